Emptying one device's reply cache currently builds a complete blank state, copies it over the old one and throws it away. This happens even when there is almost nothing to drop, and commands that are not reads come through here as well. Switching a device's cache on or off also resolves the same handle several times for one small change. Please make emptying, switching and discarding device states do only the work they need. What callers get must stay as it is: the same flags, the same emptied replies and lists, and the same rule for when a device gains a state.

I start with `EmptyCacheFor`, because it probably runs most often. It finds the device's state, default-constructs a second `CACHE_STATE` called `empty`, copies `enabled` and `inherited` into it, and assigns it over the real one. The result is right, but the method is expensive for what it achieves. The cache's contract is that whatever isn't a read empties the device's cache first, so this cost falls on ordinary write traffic and not only on settings changes.

The cost comes from the containers. `CACHE_STATE` has two reply maps and five `DeviceListCache` members, and each of those five holds a list and a map. As every `Common::map` wraps a `Common::list`, that makes twelve lists. A `Common::list` builds a heap sentinel the first time it is touched, and even its destructor touches it. The sentinel holds a default-constructed element, and a default `Common::string` has heap blocks of its own. So the temporary `empty` allocates twelve sentinels plus their strings and frees them all again, even when the device has no cached reply.

The second problem is repeated look-up. When `SetCacheStateForDevice` switches a known device from on to off, it calls `GetCacheStateForDevice`, then `EmptyCacheFor`, then `InsertCacheState`, then `findCacheState` inside `SetCacheStateFor`, and finally `findCacheState` once more to reset `inherited`. That is five resolutions of one handle to reach one object. Each of them probably splits the handle text to get the unique key, although that still has to be checked in `findCacheState`. `ClearCacheContentsForDevice` has a milder form of this, with one look-up for the flag and another to empty.

My approach is to separate finding a state from acting on it. One helper, `forgetContents`, takes a `CACHE_STATE&` and clears the two reply maps and the five device lists in place. Another, `obtainCacheState`, returns the state for a handle and creates it when there is none. The public functions then resolve the handle once and work on the reference or pointer they hold.

Clearing in place gives the same result as assigning a blank state. `Common::map::clear()` drops its one-entry look-up cache and then its nodes, which is also what its assignment does before copying from an empty source. For a `DeviceListCache` I reset `valid` to false and clear `list` and `map`, which matches the member defaults. The two flags need no saving and restoring, because nothing writes to them.

There is one price. Assigning a fresh state automatically covers any member that `CACHE_STATE` gains later, while a hand-written clear has to be extended. I considered keeping the assignment for that reason, or holding one static blank state and copying from it. The static copy would save the temporary, but it hides the intent and still walks an empty source for each container. I prefer the explicit clear, with a comment that tells the next person to extend it.

Clearing in place can still allocate. A list in the state that nobody has touched builds its sentinel on the first `clear()`, so the first emptying of a new state may build up to twelve. They stay with the state, so later emptyings allocate nothing. Because an allocation can in principle throw, `forgetList` sets `valid` to false before it clears the containers, so that a list that is only partly cleared is never taken for a discovery's answer.

For creation, `InsertCacheState` currently checks `findCacheState`, fills a local `CACHE_STATE`, computes the unique key and inserts a copy. It then returns nothing, so a caller that needs the state must look it up again. `obtainCacheState` computes the key once, asks the map, and returns the existing state unchanged if there is one. Otherwise it creates the entry through `operator[]` and sets `enabled` from `defaultCacheFlag`. List nodes don't move, so the returned reference stays good for the rest of the call. `InsertCacheState` becomes a call to this helper, and `inherited` still starts as false for a state made this way.

`SetCacheStateForDevice` needs the most care, because a device without a state reads as off. Asking such a device to go off must not create a state, while asking it to go on must. I therefore use `obtainCacheState` when `enabled` is true and `findCacheState` when it is false, and return if the latter finds nothing. For a known state, the contents are dropped only on a real change from on to off. The present comparison with the effective flag behaves the same way: repeating off does not empty, and neither does switching on. In every case where a state exists, `inherited` ends up false.

Take a device with `enabled` and `inherited` both true, one BMIC reply and a valid `physicalDevices`. Under the present lines, `EmptyCacheFor` builds `empty`, sets both its flags to true and assigns it. The state ends with no replies, `physicalDevices.valid` false and both flags true. Under the new lines, `forgetContents` clears the same members where they are, and the state ends identical, without the temporary. `SetCacheStateForDevice(handle, false)` on the original state takes five look-ups now and one afterwards. Both versions end with no contents and with both flags false.

As a second example, take a device without a state while `defaultCacheFlag` is false. `SetCacheStateForDevice(handle, false)` leaves it without a state before and after. `SetCacheStateForDevice(handle, true)` creates a state whose `enabled` is first false from the default and is then set to true. The present code reaches the same end through `InsertCacheState` and two further look-ups.

`SetCommandCacheState` has the same habit on a larger scale: it assigns a temporary `CacheStateMap` to discard every state. The sentinel of that temporary holds a whole default `CACHE_STATE`, which is built only to be destroyed. `clear()` on the real map does the job, still only when the value really changes. The switches that are reset on every call with false have no part in this and stay as they are. In `ClearCacheContentsForDevice` the flag parameter loses its name, since its value no longer goes anywhere; `EmptyCacheFor` already ignores its own.

A test should pin down the results and not the allocation count. After emptying, `GetCacheHasContentsForDevice` is false, all five `valid` flags are false, and `enabled` and `inherited` are unchanged. Switching an unknown device off leaves `IsValidDeviceHandle` false, and switching it on makes it true. Repeating off on a known device clears `inherited` but leaves contents placed there by hand. `ClearCacheContentsForDevice` on a device that is off also leaves such contents alone. Finally, two handles with the same unique key should still share one state, whichever of them created it.

@@ -9,6 +9,45 @@
 #include "command/cache_state.h"
 #include "sysmod/device_handle.h"
 #include "sysmod/send_command.h"
+
+namespace {
+
+// Makes a discovery's answer read as not asked yet.
+void forgetList(DeviceListCache& cache) {
+    // The flag goes first: should a clear() throw, what is left isn't taken for an answer.
+    cache.valid = false;
+    cache.list.clear();
+    cache.map.clear();
+}
+
+// Drops the BMIC and SCSI replies and all five device lists, and keeps the two flags. Clears in
+// place: a fresh CACHE_STATE would build the sentinels of twelve lists only to free them again.
+// Whatever else CACHE_STATE comes to remember of a device has to be cleared here too.
+void forgetContents(CACHE_STATE& state) {
+    state.bmicReplies.clear();
+    state.scsiReplies.clear();
+    forgetList(state.logicalDevices);
+    forgetList(state.physicalDevices);
+    forgetList(state.maskedLogicalDevices);
+    forgetList(state.maskedPhysicalDevices);
+    forgetList(state.storageVolumes);
+}
+
+// The state of the handle's device, created with the default flag when there is none. Keyed by the
+// device unique key, so every handle that resolves to the same key shares this one state.
+CACHE_STATE& obtainCacheState(Common::string const& handle) {
+    Common::string const key = Core::SysMod::getDeviceUniqueKey(handle);
+    CacheStateMap& states = cacheStates();
+    CacheStateMap::iterator const known = states.find(key);
+    // An existing state is left untouched, so a later change of the default flag never overrides a
+    // device that is already known.
+    if (known != states.end()) return known->second;
+    CACHE_STATE& state = states[key];
+    state.enabled = cacheControls().defaultCacheFlag;
+    return state;
+}
+
+}  // namespace
 
 bool ProcessATACommand(Common::string const& handle, Interface::SysMod::Command::ATARequest& request) {
     return Interface::SysMod::Command::SendATACommand(handle, request);
@@ -32,7 +71,7 @@
     // cached replies. After a change no device has a state until InsertCacheState or adapter
     // discovery creates them again.
     if (controls.commandCacheEnabled != enabled) {
-        cacheStates() = CacheStateMap();
+        cacheStates().clear();
         controls.commandCacheEnabled = enabled;
     }
     // Runs on every call with false, repeated or not. Clearing firstDiscoveryFlag makes the next
@@ -70,14 +109,7 @@
 }
 
 void InsertCacheState(Common::string const& handle) {
-    // An existing state is left untouched, so a later change of the default flag never overrides a
-    // device that is already known.
-    if (findCacheState(handle) != nullptr) return;
-    CACHE_STATE state;
-    state.enabled = cacheControls().defaultCacheFlag;
-    // Keyed by the device unique key, so every handle that resolves to the same key shares this
-    // one state.
-    cacheStates().insert({Core::SysMod::getDeviceUniqueKey(handle), state});
+    obtainCacheState(handle);
 }
 
 bool IsValidDeviceHandle(Common::string const& handle) {
@@ -89,26 +121,16 @@
     return state != nullptr && state->enabled;
 }
 
-namespace {
-
-void SetCacheStateFor(Common::string const& handle, bool enabled) {
-    // For a device without a state, EmptyCacheFor does nothing, and the state inserted next starts
-    // empty anyway.
-    if (!enabled) EmptyCacheFor(handle, true);
-    InsertCacheState(handle);
-    // Not null here: InsertCacheState has just made sure the handle's key has a state.
-    findCacheState(handle)->enabled = enabled;
-}
-
-}  // namespace
-
 void SetCacheStateForDevice(Common::string const& handle, bool enabled) {
-    // Compares against the effective flag. A device without a state that is asked to go off stays
-    // without one; only switching on creates a state.
-    if (GetCacheStateForDevice(handle) != enabled) SetCacheStateFor(handle, enabled);
-    CACHE_STATE* const state = findCacheState(handle);
+    // A device without a state that is asked to go off stays without one; only switching on creates
+    // a state.
+    CACHE_STATE* const state = enabled ? &obtainCacheState(handle) : findCacheState(handle);
+    if (state == nullptr) return;
+    // Only a real change from on to off empties.
+    if (state->enabled && !enabled) forgetContents(*state);
+    state->enabled = enabled;
     // Any explicit set, even to the current value, marks the state as no longer inherited.
-    if (state != nullptr) state->inherited = false;
+    state->inherited = false;
 }
 
 bool GetInheritanceFlagForDevice(Common::string const& handle) {
@@ -123,15 +145,11 @@
 
 void EmptyCacheFor(Common::string const& handle, bool const&) {
     CACHE_STATE* const state = findCacheState(handle);
-    if (state == nullptr) return;
-    // A fresh state drops the BMIC and SCSI replies and all five device lists, whose valid flags
-    // go back to false, while keeping the two flags.
-    CACHE_STATE empty;
-    empty.enabled = state->enabled;
-    empty.inherited = state->inherited;
-    *state = empty;
+    if (state != nullptr) forgetContents(*state);
 }
 
-void ClearCacheContentsForDevice(Common::string const& handle, bool flag) {
-    if (GetCacheStateForDevice(handle)) EmptyCacheFor(handle, flag);
+void ClearCacheContentsForDevice(Common::string const& handle, bool) {
+    CACHE_STATE* const state = findCacheState(handle);
+    // Unlike EmptyCacheFor, this leaves a device alone whose cache is off.
+    if (state != nullptr && state->enabled) forgetContents(*state);
 }
